LzariEncode does two jobs at once. It slides the ring buffer and picks literals or matches, and it also drives the arithmetic coder, the size limit and the progress callback. The step that moves the window is written out twice, and each search result is left behind in the match tree as state to be read later. This makes the end-of-input handling hard to check.

Choosing what to code should be separate from coding it, with the window logic in one place. The coded bytes, the limit behaviour and the progress calls must stay exactly as they are.

LzariEncode currently holds five loose variables for the window: next, s, r, len and the tree itself. Around them it mixes three concerns in one do loop: deciding between a literal and a match, coding that decision, and moving the window forward by the number of bytes coded. The overflow check and the progress report sit in the middle of that loop, so a reader has to carry all of this state to verify any single part.

The hardest part to read is the advance. It consists of two for loops that share the counter i. The first runs while input is left and puts a new byte into the ring. The second runs once the input is exhausted and shrinks len instead. Delete, the two masked increments and the call to Insert appear in both, so a change to the sliding step has to be made twice and kept consistent.

The search result travels in an awkward way too. Insert returns nothing and leaves its answer in matchLength_ and matchPosition_, which the caller reads on the next pass through the loop. When nothing is found, SetMatch resets only the length, so matchPosition_ keeps the value of some earlier search. This is harmless today because a short length is coded as a literal, but the reader has to work that out.

The name matchPosition_ is also misleading. SetMatch computes it as kRing - 1 minus the nearness in the low bits of the score, which gives the distance back from the string being inserted, not a ring index. The caller then codes that value minus one. I want the type to say distance, and I want the minus one to live next to the code that emits the position.

I therefore plan three small pieces. Match is what a search returns, with a length and a distance. Token is one decision of the parse, either a literal byte or a copy. LzssParser owns the tree and the window and turns the input into tokens. ArithmeticEncoder gains an Encode that accepts a Token, and LzariEncode keeps only the loop that joins the two, plus the limit and the progress report.

I considered only extracting the duplicated sliding step into a helper function. It would need the tree, the input and four counters by reference, which moves the clutter without giving it an owner. I also considered parsing the whole input into a list of tokens first. That would run the complete search before the first overflow check, so incompressible input would no longer be given up early, and the progress calls would no longer interleave with coding. Producing one token at a time keeps both behaviours.

Within the parser, Slide is the single sliding step. It deletes the oldest string, then either takes one input byte into the freed place or reduces lookAhead_, and finally moves both ring positions. Because taken_ only grows, the choice switches once from the first branch to the second, which is the order in which the two present loops run.

Advance slides count times and inserts after each slide. Only the last insert needs a match, so the others use Insert<false> and the last one uses Insert<true>. The present code decides this per step with i + 1 == matchLength through a free function that picks the template instance. Peeling off the last step makes that function unnecessary and states the rule directly.

The end of the input needs care. The present loop skips the insert when --len reaches zero. In the new code only the final insert of Advance tests lookAhead_. That is sufficient because Current clips the length to lookAhead_, so count never exceeds it, and after count - 1 slides at least one byte is still ahead. The last slide alone can bring it to zero.

Take the nine bytes "ABCABCABC" with an ample limit. The first three bytes are coded as literals, which leaves len at 6. The search then finds the string three bytes back, agreeing for 6 bytes. With kThreshold at 2, the present lines code symbol 255 - 2 + 6 = 259 and position 3 - 1 = 2, and the second for loop takes len from 6 to 0. The new lines produce a token of length 6 and distance 3, Encode emits the same 259 and 2, and Advance does five slides with inserts and a sixth without one.

A single byte 'A' is the smallest case. No earlier string starts with that byte, so the length is 0 and the present lines code the character 65 and then drop len to 0 without another insert. In the new code Current returns length 1 with the literal 65, Encode passes it to EncodeChar, and Advance(1) slides once and finds nothing left to insert. Empty input is still refused before the parser exists, so replacing the do loop with a while loop changes nothing.

The progress contract must also hold, since the image compressor passes a callback that takes the number of bytes done. The report stays after the overflow check and before the window advances, and Taken returns the same count that next holds at that point. The callback therefore gets the same values at the same moments, and a false result still ends the work with nullopt.

On the cost side, Insert remains out of line and its walk is untouched. Returning a Match of two ints should be cheap compared with storing two members. I let Insert<false> return a Match as well, with length 0, so that both instances share one signature. MatchOf needs no special case for a score of zero: it yields length 0 and a distance that the Match comment declares meaningless. The parser goes on the heap as the tree does now, because it contains the tree and the ring.

Byte-for-byte equality is what the tests should pin down, and the program already compares this coder's output with a classic one. I would check that such comparisons include inputs of one byte, of kLookAhead - 1, kLookAhead and kLookAhead + 1 bytes, and an input ending inside a long run, because those exercise the switch from taking bytes to shrinking the look-ahead. A callback that records its arguments over a few multiples of kProgressStep would cover the reports, and a limit one byte below the exact size should still give nullopt.

@@ -22,6 +22,24 @@
 struct Comparison {
     int length;
     bool notBelow;
+};
+
+// An earlier string that agrees with the one searched for: over how many bytes, and
+// how far back in the ring it starts. Length 0 when no match is longer than the
+// threshold; the distance then means nothing.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// One step of the parse: the byte `literal` alone (length 1), or a copy of `length`
+// bytes from `distance` back.
+struct Token {
+    int length;
+    int distance;
+    std::uint8_t literal;
+
+    bool IsCopy() const { return length > kThreshold; }
 };
 
 // Binary search trees over the ring buffer, one root per first byte; finds the
@@ -45,20 +63,17 @@
             text_[static_cast<std::size_t>(pos + kRing)] = byte;
     }
     std::uint8_t At(int pos) const { return text_[static_cast<std::size_t>(pos)]; }
-    int MatchLength() const { return matchLength_; }
-    int MatchPosition() const { return matchPosition_; }
-
-    // Adds the string at r. Only the insert before each coded symbol needs the match
-    // it found (`findMatch`); the others still walk the same path, as they must keep
-    // the tree's shape, but skip the bookkeeping. Out of line: inlined into the
-    // coder's loop, the walk runs short of registers.
+
+    // Adds the string at r and returns its best match. Only the insert before each
+    // coded token needs that match (`findMatch`); the others still walk the same path,
+    // as they must keep the tree's shape, but skip the bookkeeping and return length 0.
+    // Out of line: inlined into the parser's loop, the walk runs short of registers.
     template <bool findMatch>
-    [[gnu::noinline]] void Insert(int r)
+    [[gnu::noinline]] Match Insert(int r)
     {
         const std::uint8_t* key = &text_[static_cast<std::size_t>(r)];
         int p = kRing + 1 + key[0];
         Right(r) = Left(r) = kNil;
-        matchLength_ = 0;
         // The longest match so far, nearest first on equal lengths, as one number
         // (length high, nearness low) so that keeping the best needs no branch.
         std::uint32_t best = 0;
@@ -68,8 +83,10 @@
         // not a branch: the side is a coin toss). An empty link (N) loads harmlessly.
         int side = 1;
         int next = Right(p);
-        if (next == kNil)
-            return Attach(r, p, side);
+        if (next == kNil) {
+            Attach(r, p, side);
+            return {};
+        }
         std::uint64_t word = Word(next);
         std::uint32_t links = Links(next);
         for (;;) {
@@ -90,13 +107,12 @@
             const auto pick = std::uint64_t{0} - static_cast<std::uint64_t>(side);  // all ones for right
             next = left ^ ((left ^ right) & static_cast<int>(pick));
             if (next == kNil) {
-                SetMatch(best);
-                return Attach(r, p, side);
+                Attach(r, p, side);
+                return MatchOf(best);
             }
             word = leftWord ^ ((leftWord ^ rightWord) & pick);
             links = leftLinks ^ ((leftLinks ^ rightLinks) & static_cast<std::uint32_t>(pick));
         }
-        SetMatch(best);
         // A full-length match: r takes p's place in the tree.
         Parent(r) = Parent(p);
         Left(r) = Left(p);
@@ -105,6 +121,7 @@
         Parent(Right(p)) = r;
         ReplaceChild(p, r);
         Parent(p) = kNil;
+        return MatchOf(best);
     }
 
     void Delete(int p)
@@ -166,14 +183,11 @@
         Parent(r) = static_cast<std::uint16_t>(p);
     }
 
-    void SetMatch(std::uint32_t best)
-    {
-        if (best == 0) {
-            matchLength_ = 0;
-            return;
-        }
-        matchLength_ = static_cast<int>(best >> 12);
-        matchPosition_ = kRing - 1 - static_cast<int>(best & (kRing - 1));
+    // Unpacks the walk's best score: the length from the high bits, the distance from
+    // the nearness in the low twelve. A score of 0 (nothing found) gives length 0.
+    static Match MatchOf(std::uint32_t best)
+    {
+        return {static_cast<int>(best >> 12), kRing - 1 - static_cast<int>(best & (kRing - 1))};
     }
 
     std::uint16_t& Left(int i) { return children_[static_cast<std::size_t>(i)][0]; }
@@ -193,8 +207,6 @@
     // word, one load per node walked, and parents (never read walking down) lie apart.
     alignas(4) std::array<std::array<std::uint16_t, 2>, kRing + 257> children_{};  // left, right
     std::array<std::uint16_t, kRing + 257> parents_{};
-    int matchLength_ = 0;
-    int matchPosition_ = 0;
 };
 
 // Packs code bits MSB first; refuses to grow past the limit. Bits gather in a word
@@ -252,6 +264,26 @@
 public:
     explicit ArithmeticEncoder(BitSink& sink) : sink_(sink) {}
 
+    // A literal is coded as its byte. A copy is coded as its length, the lengths above
+    // the threshold following the 256 byte values, and then as its position, which
+    // counts from 0 for the nearest string.
+    void Encode(const Token& token)
+    {
+        if (!token.IsCopy()) {
+            EncodeChar(token.literal);
+            return;
+        }
+        EncodeChar(255 - kThreshold + token.length);
+        EncodePosition(token.distance - 1);
+    }
+    void Finish()
+    {
+        ++shifts_;
+        Output(interval_.Low() >= kQ1 ? 1u : 0u);
+        sink_.Flush();
+    }
+
+private:
     void EncodeChar(int ch)
     {
         const int sym = model_.SymbolOf(ch);
@@ -262,14 +294,7 @@
     {
         Narrow(model_.PositionCum(position), model_.PositionCum(position + 1), model_.PositionTotal());
     }
-    void Finish()
-    {
-        ++shifts_;
-        Output(interval_.Low() >= kQ1 ? 1u : 0u);
-        sink_.Flush();
-    }
-
-private:
+
     void Narrow(std::uint32_t cumHigh, std::uint32_t cumLow, std::uint32_t total)
     {
         interval_.Narrow(cumHigh, cumLow, total);
@@ -299,13 +324,74 @@
     int shifts_ = 0;
 };
 
-void Insert(MatchTree& tree, int r, bool findMatch)
-{
-    if (findMatch)
-        tree.Insert<true>(r);
-    else
-        tree.Insert<false>(r);
-}
+// Cuts the input into tokens, greedily: the longest match at the coding position, or
+// the byte there when no match is worth a copy. Owns the sliding window: the ring
+// holds the strings already coded, then up to F bytes of look-ahead from the coding
+// position on. Large, as the tree and ring are part of it.
+class LzssParser {
+public:
+    explicit LzssParser(ByteView input) : input_(input)
+    {
+        for (; lookAhead_ < kLookAhead && taken_ < input_.size(); ++lookAhead_)
+            tree_.Put(coding_ + lookAhead_, input_[taken_++]);
+        // The strings that start in the blanks just before the first byte can match too.
+        for (int i = 1; i <= kLookAhead; ++i)
+            tree_.Insert<false>(coding_ - i);
+        match_ = tree_.Insert<true>(coding_);
+    }
+
+    // Whether every input byte has been passed.
+    bool Done() const { return lookAhead_ == 0; }
+    // Input bytes that have entered the ring so far.
+    std::size_t Taken() const { return taken_; }
+
+    // The token at the coding position; not to be asked once done.
+    Token Current() const
+    {
+        const std::uint8_t literal = tree_.At(coding_);
+        // Near the end of the input a match may run on into stale ring bytes.
+        const int length = std::min(match_.length, lookAhead_);
+        if (length <= kThreshold)
+            return {1, 0, literal};
+        return {length, match_.distance, literal};
+    }
+
+    // Moves the coding position past `count` bytes, the length of the current token,
+    // and looks for the match at the new one.
+    void Advance(int count)
+    {
+        // `count` is at most the look-ahead, so only the last slide can empty it.
+        for (; count > 1; --count) {
+            Slide();
+            tree_.Insert<false>(coding_);
+        }
+        Slide();
+        if (!Done())
+            match_ = tree_.Insert<true>(coding_);
+    }
+
+private:
+    // Moves the window on by one byte. The oldest string leaves the tree, and the next
+    // input byte takes its place; with the input used up, the look-ahead shrinks.
+    void Slide()
+    {
+        tree_.Delete(oldest_);
+        if (taken_ < input_.size())
+            tree_.Put(oldest_, input_[taken_++]);
+        else
+            --lookAhead_;
+        oldest_ = (oldest_ + 1) & (kRing - 1);
+        coding_ = (coding_ + 1) & (kRing - 1);
+    }
+
+    MatchTree tree_;
+    ByteView input_;
+    std::size_t taken_ = 0;
+    int oldest_ = 0;                    // ring position the next input byte goes to
+    int coding_ = kRing - kLookAhead;   // ring position of the next byte to code
+    int lookAhead_ = 0;                 // bytes in the ring that are not yet coded
+    Match match_;                       // of the string at the coding position
+};
 
 }  // namespace
 
@@ -318,51 +404,22 @@
     out.reserve(limit);
     BitSink sink(out, limit);
     ArithmeticEncoder coder(sink);
-    // The tree and ring are large; keep them off the stack.
-    auto tree = std::make_unique<MatchTree>();
-
-    std::size_t next = 0;  // next input byte to enter the ring
-    int s = 0;
-    int r = kRing - kLookAhead;
-    int len = 0;
+    // The parser's tree and ring are large; keep them off the stack.
+    const auto parser = std::make_unique<LzssParser>(input);
+
     std::size_t nextReport = kProgressStep;
-    for (; len < kLookAhead && next < input.size(); ++len)
-        tree->Put(r + len, input[next++]);
-    for (int i = 1; i <= kLookAhead; ++i)
-        tree->Insert<false>(r - i);
-    tree->Insert<true>(r);
-    do {
-        int matchLength = std::min(tree->MatchLength(), len);
-        if (matchLength <= kThreshold) {
-            matchLength = 1;
-            coder.EncodeChar(tree->At(r));
-        } else {
-            coder.EncodeChar(255 - kThreshold + matchLength);
-            coder.EncodePosition(tree->MatchPosition() - 1);
-        }
+    while (!parser->Done()) {
+        const Token token = parser->Current();
+        coder.Encode(token);
         if (sink.Overflow())
             return std::nullopt;
-        if (progress && next >= nextReport) {
-            if (!progress(next))
+        if (progress && parser->Taken() >= nextReport) {
+            if (!progress(parser->Taken()))
                 return std::nullopt;
             nextReport += kProgressStep;
         }
-        int i = 0;
-        for (; i < matchLength && next < input.size(); ++i) {
-            tree->Delete(s);
-            tree->Put(s, input[next++]);
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            Insert(*tree, r, i + 1 == matchLength);
-        }
-        for (; i < matchLength; ++i) {
-            tree->Delete(s);
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            if (--len)
-                Insert(*tree, r, i + 1 == matchLength);
-        }
-    } while (len > 0);
+        parser->Advance(token.length);
+    }
     coder.Finish();
     if (sink.Overflow())
         return std::nullopt;
